Aborting a new account login on an SSH host restores only half of the previous login. The old credentials return, but the host's .claude.json stays as the abandoned login left it, so it can name a different account from the credentials beside it. The next preparation may then back up the old login under the wrong e-mail. When a login is set aside on a host that has a .claude.json, aborting should restore that file together with the credentials. An abort that fails partway must remain repeatable, and a finished login should clean up whatever was kept for this purpose.

On a remote host, the previous login consists of two files: the credentials file and .claude.json, which names the account. prepare_remote handles only the first. Its script moves the live credentials to the .adding-new name, and the comment above the script says outright that the host's .claude.json is not touched. That is harmless for the preparation itself, but abort then has nothing from which it could restore the second file.

abort_remote shows the consequence. If the credentials side file exists, the script sets the new credentials aside as .aborted and moves the side file back. It never mentions .claude.json. If the user completed a login for another account before giving up, that login has probably rewritten .claude.json, and the abort leaves it that way while reporting success.

Take a host logged in as account A, whose .claude.json names A. Preparation moves A's credentials aside, the user logs in as B, and .claude.json now names B. After an abort under the present code, the credentials file holds A's login and .claude.json still names B. With the new scripts, preparation also copies the .claude.json that names A, and the abort moves that copy back, so both files belong to A again.

The mismatch does more than show a wrong name. The next prepare_remote hands silent_backup the current credentials together with an e-mail, which probably comes from the host's .claude.json. In the example that means A's credentials with B's e-mail. Depending on what the store already holds, the backup is then either skipped because B seems to be stored, or saved as a profile carrying B's name and A's login. Both results are worse than a failed abort, because nobody is told.

Keeping a copy during preparation is the natural cure, since the side files are the only state that survives between the calls. I considered having abort repair the e-mail in the live file instead, but by then the old account details are gone, and writing only an address would not restore the rest of the account entry. I also considered removing the account from the host's file during preparation. That would mean rewriting the user's JSON over SSH, and the abort would still need a copy. A plain cp in the script that already runs needs no additional round trip.

The copy belongs inside the branch that moves the credentials, and before the move. If cp fails, set -e stops the script while the old login is still live, so the user loses nothing and gets the existing error label. If there are no credentials to move, no copy is made either. This matters because abort acts only when the credentials side file exists, and a .claude.json restored on its own next to a login that stays active would create the very mismatch I want to remove.

Leftovers need the same care as before. The present script gives an old credentials side file a time suffix so that the move cannot overwrite it. The new copy needs that protection too, otherwise a file from an unfinished attempt would be replaced silently. A short loop over both side names handles this with one rule, and the archived files remain owner-only through the same chmod.

The order inside abort is the subtle part. The credentials side file is the condition for doing anything at all, so it must be the last to move. If it went first and the .claude.json move then failed, a second abort would find no side file, do nothing and report success with the mismatch still in place. With .claude.json first, a failure there leaves the credentials side file where it is, and another abort continues. If .claude.json is already back and only the credentials move fails, the next attempt finds no copy, skips that step and finishes the credentials.

The disposal after a finished login has to clear the copy as well. For stored credentials, rm -f takes both names. For unstored ones, the credentials are first kept as .replaced and the copy is removed afterwards. I leave the test for stored credentials alone: it still passes std::nullopt for the e-mail and relies on the credentials themselves, which is the stricter check before a deletion. The early return for a missing credentials side file can also stay, because the copy is made only on the way to moving those credentials. If that move fails after the copy, the next preparation archives the stray file. As the function now deals with two files, its name should be plural, and its call in finalize_remote has to follow.

Some effects are worth accepting knowingly. Moving the copy back discards whatever was written to .claude.json between preparation and abort, and the restored file ends up with mode 600. If the host had credentials but no .claude.json at preparation, there is no earlier file to put back, so abort leaves the present one alone. Side files from a preparation made before this change have no copy either, and the -f test lets them abort exactly as they do today. A host whose .claude.json cannot be copied now fails at preparation, which is better than discovering it at abort.

The shell names are best set in run_login_script, next to those for the credentials, so that every body agrees on them. kRemoteClaudeJson is already the address from which finalize_remote reads the file, so its text can go through ssh::quote_remote_path in the same way as the other two. The public functions keep their signatures, so the commands that call them need no change.

A test should prepare on a host with both files, overwrite both as a login for B would, abort, and then compare both files with their first contents. Another should finalize instead and check that neither .adding-new file remains and that .claude.json still names B. A third should make the .claude.json move fail, check that the credentials side file is still present, remove the obstacle, and abort again. Preparing twice should leave the first copy under its time-stamped name.

@@ -5,6 +5,8 @@
  * silent_backup for the old login and keep_new_login for the new one; they differ in how files are
  * moved, by file calls locally and by small shell scripts on the host. The old credentials are
  * disposed of after the new login is stored, so a failure before that leaves them for abort.
+ * Both variants also keep a copy of the old .claude.json until then: old credentials put back
+ * beside a .claude.json that names another account would later be stored under the wrong e-mail.
  */
 #include "accounts/claude_login.h"
 
@@ -313,12 +315,14 @@
 Fallible<std::string> run_login_script(ssh::SshConnectionPool& pool, const std::string& host, std::string_view body,
                                        std::string_view label) {
     // Sets the names the bodies use: d is the Claude folder, f the credentials file, b its side
-    // file. With set -e the script stops at a failing command, and umask 077 makes new files
-    // owner-only. The body goes in as a format argument, so shell braces inside it are not read as
-    // format fields.
+    // file, j the host's .claude.json, k its side file. With set -e the script stops at a failing
+    // command, and umask 077 makes new files owner-only. The body goes in as a format argument, so
+    // shell braces inside it are not read as format fields.
     const std::string script =
-        fmt::format("set -e; umask 077; d={}; f={}; b=\"$f.adding-new\"; {}", ssh::quote_remote_path(kRemoteClaudeDir.text()),
-                    ssh::quote_remote_path(kRemoteCredentials.text()), body);
+        fmt::format("set -e; umask 077; d={}; f={}; b=\"$f.adding-new\"; j={}; k=\"$j.adding-new\"; {}",
+                    ssh::quote_remote_path(kRemoteClaudeDir.text()),
+                    ssh::quote_remote_path(kRemoteCredentials.text()),
+                    ssh::quote_remote_path(kRemoteClaudeJson.text()), body);
     const auto run = TRY(ssh::exec_capture(pool, host, script));
     if (run.exit_code != 0) return std::unexpected(fmt::format("{} (exit={}): {}", label, run.exit_code, run.stderr_text));
     return run.stdout_text;
@@ -333,37 +337,46 @@
     PrepareNewLoginResult result;
     result.silent_imported =
         silent_backup(db, workspace_id, current, email, false, true);
-    // One script makes the change, and its order matters: a leftover side file first gets a time
-    // suffix, then the live credentials move onto the free name. The other way round, mv would
-    // overwrite the leftover. Where the local variant copies and then deletes, this single move
-    // both saves the old login and clears the live one. The host's .claude.json is not touched.
+    // One script makes the change, and its order matters: leftover side files first get a time
+    // suffix, so that neither the copy nor the move below overwrites one. .claude.json is copied
+    // before the credentials move, so a failed copy stops the script with the old login still live.
+    // Where the local variant copies the credentials and then deletes them, the single move both
+    // saves the old login and clears the live one. The live .claude.json is not changed; its copy
+    // is for abort, which acts only on credentials set aside, so without credentials none is made.
     TRY(run_login_script(pool, host,
                          "mkdir -p -- \"$d\"; "
-                         "if [ -f \"$b\" ]; then a=\"$b.$(date +%s%N)\"; mv -- \"$b\" \"$a\"; chmod 600 -- \"$a\"; fi; "
-                         "if [ -f \"$f\" ]; then mv -- \"$f\" \"$b\"; chmod 600 -- \"$b\"; fi",
+                         "for s in \"$b\" \"$k\"; do "
+                         "if [ -f \"$s\" ]; then a=\"$s.$(date +%s%N)\"; mv -- \"$s\" \"$a\"; chmod 600 -- \"$a\"; fi; "
+                         "done; "
+                         "if [ -f \"$f\" ]; then "
+                         "if [ -f \"$j\" ]; then cp -- \"$j\" \"$k\"; chmod 600 -- \"$k\"; fi; "
+                         "mv -- \"$f\" \"$b\"; chmod 600 -- \"$b\"; fi",
                          "远程备份凭证失败"));
     // Text for display, not a path to open.
     result.claude_config_dir = fmt::format("远程 {}:~/.claude", host);
     return result;
 }
 
-// Deletes the host's side file only when a profile of the workspace holds its very credentials
-// (the host's .claude.json already names the new account); otherwise keeps it as .replaced.
-void dispose_remote_side_file(database::Database& db, ssh::SshConnectionPool& pool, const std::string& host,
-                              std::string_view workspace_id) {
+// Deletes the host's credentials side file only when a profile of the workspace holds its very
+// credentials (the host's .claude.json already names the new account); otherwise keeps it as
+// .replaced. The copy of .claude.json beside it served abort alone and is removed in both cases.
+void dispose_remote_side_files(database::Database& db, ssh::SshConnectionPool& pool, const std::string& host,
+                               std::string_view workspace_id) {
     const std::string side = std::string(kRemoteCredentials.text()) + ".adding-new";
     auto previous = ssh::read_remote_text(pool, host, side);
     // A missing file is recognised by the wording of the error, as in finalize_remote, so both
-    // depend on the message of ssh::read_remote_text.
+    // depend on the message of ssh::read_remote_text. Prepare copies .claude.json only on the way
+    // to moving the credentials, so normally there is no copy to remove either; a stray one is
+    // archived by the next prepare.
     if (!previous && previous.error().find("不存在") != std::string::npos) return;
     // A read that failed for another reason counts as not stored, which leads to keeping the file
     // instead of deleting it.
     const bool stored = previous && (core::trim(*previous).empty() ||
                                      claude_login_is_stored(db, workspace_id, *previous, std::nullopt));
     if (!stored) core::log::warn(ac::kLogTarget, "远程新建账号前的旧凭证未入库，保留为 .replaced");
-    const std::string body = stored ? "rm -f -- \"$b\""
+    const std::string body = stored ? "rm -f -- \"$b\" \"$k\""
                                     : "if [ -f \"$b\" ]; then a=\"$f.replaced.$(date +%s%N)\"; mv -- \"$b\" \"$a\"; "
-                                      "chmod 600 -- \"$a\"; fi";
+                                      "chmod 600 -- \"$a\"; fi; rm -f -- \"$k\"";
     // The new login is already stored by now, so a failed clean-up is logged and does not fail
     // finalize.
     if (auto r = run_login_script(pool, host, body, "处置远程 .adding-new 失败"); !r)
@@ -385,16 +398,19 @@
     // The e-mail stays empty when .claude.json is missing or unreadable, and the login is still
     // stored.
     if (auto claude_json = remote_text(pool, host, kRemoteClaudeJson)) login.email = ac::oauth_email_from_claude_json(*claude_json);
-    return core::as_message(keep_new_login(db, login, [&] { dispose_remote_side_file(db, pool, host, workspace_id); }));
+    return core::as_message(keep_new_login(db, login, [&] { dispose_remote_side_files(db, pool, host, workspace_id); }));
 }
 
 Fallible<void> abort_remote(ssh::SshConnectionPool& pool, const std::string& host) {
-    // Without a side file the script changes nothing and succeeds. With one, keeping the new
-    // credentials as .aborted is optional, since "|| true" shields that step from set -e, but
-    // moving the side file back must work or the call fails.
+    // Without a credentials side file the script changes nothing and succeeds. With one, keeping
+    // the new credentials as .aborted is optional, since "|| true" shields that step from set -e,
+    // but moving the side files back must work or the call fails. .claude.json goes back first: the
+    // credentials side file is what tells a repeated abort that something is left to restore, so it
+    // has to be the last to move. A missing copy of .claude.json leaves the live file as it is.
     TRY(run_login_script(pool, host,
                          "if [ -f \"$b\" ]; then if [ -f \"$f\" ]; then a=\"$f.aborted.$(date +%s%N)\"; "
                          "{ mv -- \"$f\" \"$a\" && chmod 600 -- \"$a\"; } 2>/dev/null || true; fi; "
+                         "if [ -f \"$k\" ]; then mv -- \"$k\" \"$j\"; chmod 600 -- \"$j\"; fi; "
                          "mv -- \"$b\" \"$f\"; chmod 600 -- \"$f\"; fi",
                          "远程还原凭证失败"));
     return {};
